A copy spread over several lanes fails at its start if any one of them has been lost since its handle was opened, even though the others could carry the whole file. A lane that ends later with nothing outstanding is just as harmful, because it looks like the quietest one and keeps being chosen. Such a copy should go on over the lanes that still take requests, and fail at its start for lost lanes only when none is left. Once a single lane still takes requests, the copy should run without the limit on requesting ahead that is meant for several lanes.

A TransferPipeline keeps one Route per lane the file is open on, and extra lanes are there only to make the copy faster. At present they also make it more fragile. await_suspend uses any_of to look for a route with a null table, and one such route is enough to set m_error to laneFailure() and return false. A file open on three lanes, one of them lost, fails before its first request, although two lanes could carry all of it.

The same weakness exists later, in quietestRoute. It compares only outstanding, and a route whose lane has ended with nothing unanswered sits at 0. RequestTable refuses sends once it has failed, so the route that looks most attractive is the one that cannot be used. With outstanding values of 0 on an ended lane, 65536 on the second and 32768 on the third, the present loop returns index 0. It should return index 2, the quietest route that still takes requests.

For the choice during the copy I need a test for whether a table still takes requests: it is not null and its failure() is empty. A null check alone is not enough there, because alsoOn stores the table pointer once and the pointer does not change when the lane ends afterwards. A small file-local function that takes the table is sufficient, and it needs no new member on the class.

At the start I keep the narrower null check. If every table is null, the copy fails with laneFailure() exactly as it does now. Otherwise the null routes are erased and the copy goes on. I deliberately do not reject a table that is present but already failed at this point: with a single route that could report a lost lane where the connection itself is about to end with a better reason. Such a copy registers its pump as before, and quietestRoute skips the failed route if there is another.

Erasing is safe only because of when it happens. The pipelines use the result of quietestRoute as an index into m_routes, and requests in flight probably hold that index until their reply comes. Before addPump nothing has asked the pipeline for a request, so no index can be stale. For the same reason I do not erase routes during the copy, where shifting the vector could credit bytes to the wrong route; skipping them in quietestRoute is enough. If no route takes requests any more, the function returns 0, and the refused send has to be handled as it is today.

takeChunk also depends on the number of routes. With m_routes.size() above 1 it stops planning once the frontier is twice the budget ahead of the whole prefix, because one lane may lag behind another. If only one lane still takes requests, the copy is in the position of one opened on a single lane, which has no such limit. With two routes, one of them ended, a budget of 1 MiB, a frontier at 8 MiB and 6 MiB whole, the present condition returns nullopt. Counting only the routes that take requests, the copy goes on to takeBudget, which still bounds the bytes in flight.

This does not rescue a lane that ends while requests on it are unanswered. Their handlers receive the error, and the copy probably fails through fail() as it does now. Asking for those ranges again on another lane would need changes in both pipelines and in how they track chunks, so I leave that alone. One thing still has to be checked in the calling code: closing the handle of a lost lane after a successful copy must not turn that success into a failure.

Tests should pin down three situations. A copy with one null route among several completes, and one with only null routes still fails with the lane's failure. A lane that ends with nothing outstanding receives no further requests while another lane is live, and the remaining lane finishes the file. With two live lanes, the limit of twice the budget must still hold.

@@ -2,8 +2,20 @@
 
 #include "remote/ResumeRecord.h"
 #include "remote/connection/Connection.h"
+#include "remote/sftp/RequestTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a request sent on table can still be answered: not where the lane
+// was lost before the file was put on it (null), nor where it has ended since.
+bool takesRequests(const RequestTable* table)
+{
+    return table && !table->failure();
+}
+
+} // namespace
 
 TransferPipeline::TransferPipeline(Connection& connection, int lane, QByteArray handle, QString remotePath,
                                    qint64 size, quint32 requestSize, TransferProgress progress, qint64 start)
@@ -21,10 +33,17 @@
 
 size_t TransferPipeline::quietestRoute() const
 {
+    // A route whose lane has ended has nothing outstanding, yet is no
+    // choice while another still takes requests.
     size_t quietest = 0;
-    for (size_t i = 1; i < m_routes.size(); ++i) {
-        if (m_routes[i].outstanding < m_routes[quietest].outstanding)
+    bool found = false;
+    for (size_t i = 0; i < m_routes.size(); ++i) {
+        if (!takesRequests(m_routes[i].table))
+            continue;
+        if (!found || m_routes[i].outstanding < m_routes[quietest].outstanding) {
             quietest = i;
+            found = true;
+        }
     }
     return quietest;
 }
@@ -44,11 +63,15 @@
         m_error = m_connection.failure();
         return false;
     }
-    // Nor would a lane lost since its handle was opened.
-    if (std::ranges::any_of(m_routes, [](const Route& route) { return !route.table; })) {
+    // Nor would lanes lost since their handles were opened, if none is left.
+    const auto lost = [](const Route& route) { return !route.table; };
+    if (std::ranges::all_of(m_routes, lost)) {
         m_error = m_connection.laneFailure();
         return false;
     }
+    // Otherwise the copy goes over those that are left. Only here may routes
+    // go: nothing is requested yet, so nobody holds a route's index.
+    std::erase_if(m_routes, lost);
     m_waiter = waiter;
     m_scheduler.addPump(this);
     return true;
@@ -67,8 +90,10 @@
         return std::nullopt;
     // Routes answer out of order, and what lies past the whole prefix is
     // sent again after a cut: requests run at most twice the budget ahead
-    // of it, however far one route lags.
-    if (m_routes.size() > 1 && m_planner.frontier() - m_whole.bytes() >= 2 * m_scheduler.meter().budget())
+    // of it, however far one route lags. With a single route left to take
+    // requests, the copy runs as one opened on a single lane does.
+    const auto live = std::ranges::count_if(m_routes, takesRequests, &Route::table);
+    if (live > 1 && m_planner.frontier() - m_whole.bytes() >= 2 * m_scheduler.meter().budget())
         return std::nullopt;
     if (!m_scheduler.takeBudget(m_requestSize, budgetAllowance()))
         return std::nullopt;
